When a value cannot be written as JSON, the error gives a reason but not the place. A caller who serializes a large nested document learns that some string, number or member name is at fault, yet has to search the whole value to find it.

When the fault is in the value itself, a write error should also say which part was refused, as a JSON Pointer (RFC 6901) under the user-info key "JSONPointer". A member name that is not valid UTF-8 should be located by the dictionary that holds it. Domain, code, description and reason text stay as they are.

The write side reports a failure through writeError, which takes one string and puts it under "NSDebugDescription", next to a fixed localized description. The string comes from toJson, which walks the value recursively and fills its failure parameter when it meets a part it cannot convert. The recursive calls for array elements and dictionary members then simply return false, so the element or member they were working on is forgotten at each level. By the time Json::write builds the error, only the reason is left.

That is a real gap for whoever has to fix the data. A reason such as "Invalid UTF-8 in a JSON key." says what kind of fault it is, but in a document with hundreds of nested dictionaries it does not help to find it. The walk knows exactly where it is when it fails, and it throws that knowledge away while unwinding.

Callers split into two groups. PFoundationExtensions passes an error to both serialize and serializePretty, so it is the one that gains from a location. The pending-changes parser, the uploading state, the player cache and UserDefaults pass no error, so they see the same success or failure as today and nothing else.

For the notation I choose the JSON Pointer of RFC 6901. It is a published standard, it has one spelling for member names and array indexes, and it defines how to escape awkward names. A home-made dotted path would be ambiguous as soon as a member name contains a dot or a bracket. The escaping is small: '~' becomes "~0" and '/' becomes "~1". I do it in a loop over the characters, so an already produced "~" is never escaped a second time.

The location goes into its own user-info entry and not into the reason string. Appending it to the reason would change the text under "NSDebugDescription", which a log filter or a test may match. With a separate entry the domain, the code and the two existing entries keep their values, and code that does not know the new key is unaffected. One thing does change for a caller: user info now has a third entry, so two errors with the same reason but different places probably no longer compare equal, because Error most likely includes its user info in operator==. That is acceptable, since they describe different faults.

There are two ways to gather the path. One is to push a step before each recursive call and pop it afterwards, which makes every successful write pay for string work it never uses. The other is to build it only once a failure is on its way out, each level putting its own step in front of what the deeper levels have written. I take the second. A write that succeeds carries only one more reference parameter and an empty string, and the repeated insertion at the front costs something only on a failed write, where each level moves the text that the deeper levels have written.

The array level needs an index, but its loop is a range-for without a counter. It does not need one: every element converted so far has been pushed onto out, so out.size() at the moment of failure is exactly the zero-based index of the element that failed. The dictionary level has the key at hand. It has already passed the UTF-8 check before the recursive call, so every name that enters the pointer is valid text and the new user-info entry is too.

The member name that fails this check is the special case. Placing it in the pointer would put the very bytes that are refused into the error, and the error could then not be written as JSON itself. So the pointer stays at the dictionary that holds the name, and the reason already says that a key is at fault. A short comment at that return explains why no step is put in front there.

Take a dictionary whose "lists" member is an array of two dictionaries, where the second one has a key containing the byte 0xFF. Today the user info holds the localized description and "Invalid UTF-8 in a JSON key.", and nothing more. With the new code the inner dictionary returns with an empty pointer, the array has one converted element and puts "/1" in front, and the outer dictionary makes it "/lists/1". The reason is the same string as before.

For the escaping, take a dictionary whose member "a/b" is the array of 0 and NaN. The second element is refused, because a NaN cannot be written. Today the error gives only that reason. With the new code the array contributes "/1" and the dictionary contributes "/a~1b", so the pointer is "/a~1b/1", which a standard JSON Pointer reader resolves to that element.

Two boundaries remain. If the top-level value itself is refused, no level puts a step in front and the pointer is the empty string, which is how RFC 6901 names the whole document; the entry is present, so a caller can tell this apart from an unknown place. If dump throws, the conversion has already succeeded and no part of the value can be blamed. That path calls writeError with the reason alone, and the pointer parameter defaults to std::nullopt, so the error has no "JSONPointer" entry there and is the same as today.

Tests should pin the pointer for a fault nested in both an array and a dictionary, with the failing element not first in its array so that the index is really checked. They should also cover a name with '/' and '~' in it, an invalid UTF-8 key located by its dictionary, and a refused top-level value with an empty pointer. Each should also check that the domain, the code and "NSDebugDescription" are what they are now. Serializing a good value should still give the same text, for the compact and the pretty form alike.

@@ -27,11 +27,20 @@
                   {"NSDebugDescription", reason}});
 }
 
-Error writeError(const std::string& reason) {
-    return Error(CocoaError::domain, CocoaError::propertyListWriteInvalid,
-                 {{Error::localizedDescriptionKey,
-                   "The data couldn't be written because it isn't in the correct format."},
-                  {"NSDebugDescription", reason}});
+// The user-info key under which a write error says which part of the value was refused: a JSON
+// Pointer (RFC 6901) such as "/lists/1/name". The empty pointer is the whole value.
+constexpr const char* writeErrorPointerKey = "JSONPointer";
+
+// The error of a failed write; without a `pointer` when no one part of the value is at fault.
+Error writeError(const std::string& reason,
+                 const std::optional<std::string>& pointer = std::nullopt) {
+    Dictionary userInfo = {
+        {Error::localizedDescriptionKey,
+         "The data couldn't be written because it isn't in the correct format."},
+        {"NSDebugDescription", reason}};
+    if (pointer)
+        userInfo.insert_or_assign(writeErrorPointerKey, Value(*pointer));
+    return Error(CocoaError::domain, CocoaError::propertyListWriteInvalid, std::move(userInfo));
 }
 
 // The lexical half of reading JSON, shared by the two readers below so that they accept and
@@ -631,7 +640,31 @@
     std::string& scratch_;  // a string with escapes, while its event is given
 };
 
-bool toJson(const Value& value, json& out, std::string& failure) {
+// Puts a step to `token`, a member name or an element index, in front of the JSON Pointer
+// `pointer`, escaped as RFC 6901 asks: "~0" for '~' and "~1" for '/'.
+void prependStep(std::string& pointer, std::string_view token) {
+    std::string step = "/";
+    for (const char c : token) {
+        switch (c) {
+            case '~':
+                step += "~0";
+                break;
+            case '/':
+                step += "~1";
+                break;
+            default:
+                step += c;
+                break;
+        }
+    }
+    pointer.insert(0, step);
+}
+
+// Converts `value` into `out`. When some part of it cannot be written, gives false with the
+// reason in `failure` and the way from `value` to that part in `pointer`, which must come in
+// empty. The pointer is built while the failure returns through the levels, so a write that
+// succeeds spends nothing on it.
+bool toJson(const Value& value, json& out, std::string& failure, std::string& pointer) {
     switch (value.kind()) {
         case Value::Kind::null:
             out = nullptr;
@@ -662,8 +695,11 @@
             out = json::array();
             for (const Value& element : *value.asArray()) {
                 json converted;
-                if (!toJson(element, converted, failure))
+                if (!toJson(element, converted, failure, pointer)) {
+                    // `out` holds the elements before this one, so its size is the index.
+                    prependStep(pointer, std::to_string(out.size()));
                     return false;
+                }
                 out.push_back(std::move(converted));
             }
             return true;
@@ -672,12 +708,15 @@
             out = json::object();
             for (const auto& [key, element] : *value.asDictionary()) {
                 if (!Text::isValidUTF8(key)) {
+                    // The pointer stays at this dictionary: the key is no text to put in it.
                     failure = "Invalid UTF-8 in a JSON key.";
                     return false;
                 }
                 json converted;
-                if (!toJson(element, converted, failure))
+                if (!toJson(element, converted, failure, pointer)) {
+                    prependStep(pointer, key);
                     return false;
+                }
                 out[key] = std::move(converted);
             }
             return true;
@@ -765,14 +804,16 @@
 std::optional<std::string> Json::write(const Value& value, Error* error, int indent) {
     json document;
     std::string failure;
-    if (!toJson(value, document, failure)) {
+    std::string pointer;
+    if (!toJson(value, document, failure, pointer)) {
         if (error)
-            *error = writeError(failure);
+            *error = writeError(failure, pointer);
         return std::nullopt;
     }
     try {
         return document.dump(indent);
     } catch (const std::exception& e) {
+        // Every part was converted, so there is none to point at.
         if (error)
             *error = writeError(e.what());
         return std::nullopt;
